A slot may call Cancel while the finished handler is emitting HTTPStatus, DownloadProgress or ConnectionError. Today the handler then carries on with the cancelled request and can disturb another request that the slot has started meanwhile. Once Cancel has been called from such a slot, the cancelled request should emit no further signals, and a request started from there should run normally, so that callers can cancel or retry at once.

Both finished handlers clear m_reply and then call reportReplyFailure, which emits signals before the handler is done. HTTPStatus goes out even for code 200, so a slot runs in the middle of processing a good answer. If that slot calls Cancel, nothing in informationFinished or downloadFinished notices. The return value only says whether the reply failed, and for status 200 without a network error it is false, so the handler goes on as if the request were still wanted.

Take a check answered with 200, where the HTTPStatus slot calls Cancel. Under the present lines failed is false, m_activity is set to Idle, and the handler proceeds towards reading the document, so the caller probably still gets UpdateInfoReceived. For a download the same slot is worse. Cancel probably releases m_part, while the size and checksum still match, so the later code that saves the file would probably work on a null m_part. With the new lines both handlers see m_activity equal to Idle after the report and return.

The second case is a slot that cancels and immediately starts again, for example DownloadUpdate after a 503. At present downloadFinished receives true from reportReplyFailure and calls discardDownload, which would probably abort the new request. In informationFinished, the assignment of Idle would mislabel a request that is running. After the change a non-null m_reply at that point means that a newer request owns the state, because the handler itself has set m_reply to null before reporting. It therefore leaves everything alone. DownloadProgress needs a similar test: downloadFinished calls downloadData first, and if a slot restarts there, the present null check passes and the new reply is treated as the finished one. Remembering the reply before that call and comparing afterwards separates the two.

I test m_activity and m_reply instead of adding a cancelled flag, since a flag would be another member to reset for each request, and these two already hold the answer. Resetting m_activity before the report would not work, because the text for an exceeded limit depends on it. reportReplyFailure needs its own test after HTTPStatus: a transfer that breaks off after a 200 would otherwise emit ConnectionError for a request that the slot has just cancelled. It returns false there, because a cancelled reply is not a failure to clean up, and both callers check for cancellation before they look at the result.

Tests should connect a slot to HTTPStatus that calls Cancel on 200, once for a check and once for a download, and expect no later signal, an Idle activity and no part file. Another should answer the first download with 503, cancel and restart from the slot, and expect the second download to complete. A restart from DownloadProgress is harder to time, since it matters only when the last data is read inside downloadFinished. Slots that do not cancel take the same path as before.

@@ -177,6 +177,10 @@
         emit HTTPStatus(code, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         if (code != 200)
             return true;
+        // A slot of HTTPStatus may have cancelled the request, and may have started another one.
+        // Nothing more is reported for the cancelled one; the callers test for this case as well.
+        if (m_activity == Idle || m_reply)
+            return false;
     }
     // Reached with status 200 when the transfer broke off after the headers.
     if (reply->error() != QNetworkReply::NoError) {
@@ -231,6 +235,10 @@
     // Must come before m_activity is reset, because the text for an exceeded limit depends on
     // whether information or a file was being fetched.
     const bool failed = reportReplyFailure(reply);
+    // Idle here means that a slot called Cancel during the report. A reply means that the slot
+    // also started a new request, whose state must be left alone.
+    if (m_activity == Idle || m_reply)
+        return;
     m_activity = Idle;
     if (failed)
         return;
@@ -335,16 +343,23 @@
 
 void RemoteUpdate::downloadFinished()
 {
+    QNetworkReply* reply = m_reply;
     downloadData();
-    if (!m_reply)
-        return; // already given up in downloadData
-    QNetworkReply* reply = m_reply;
+    // The download was given up in downloadData, or a slot of DownloadProgress cancelled it. If
+    // that slot also started a new request, m_reply belongs to the new one.
+    if (!m_reply || m_reply.data() != reply)
+        return;
     stopClocks();
     m_reply = nullptr;
     reply->deleteLater();
     // Reported while m_activity is still Downloading, which selects the message with the byte
     // counts.
-    if (reportReplyFailure(reply)) {
+    const bool failed = reportReplyFailure(reply);
+    // As in informationFinished: a slot cancelled the download during the report, so its part file
+    // is already gone, and a new request may be running.
+    if (m_activity == Idle || m_reply)
+        return;
+    if (failed) {
         discardDownload();
         return;
     }
